ReadCompressed decodes a GIF, JPEG or PNG and then allocates the colour and mask arrays of its result. If one of those allocations fails, std::bad_alloc leaves the function and the decoded RGBA buffer is never freed, so a large picture costs the process even more memory just when it is short. The caller also gets an exception where the readers otherwise return nothing and set the error text. Such a failure should release the decoded buffer and be reported as an ordinary read failure whose message says that memory ran out. Pictures that load today must give the same pixels and mask.

The buffer that stbi_load_from_memory returns is held in a raw pointer, rgba, and is freed by hand in two places: on the exit where the second SizeAcceptable check fails, and just before the final return. Between those two points the function calls out.colour.resize(count) and, when some pixel is transparent, out.mask.resize(count). Both can throw std::bad_alloc. When either does, control leaves the function without reaching a stbi_image_free call, and the only pointer to the buffer is lost.

The amounts are large enough to matter. A 4000 by 4000 picture has 16,000,000 pixels, which is below the kMaxPixels limit of 2^24. Its decoded buffer takes 64,000,000 bytes, the colour vector needs another 64,000,000, and the mask needs 16,000,000 more if any pixel is clear. So the vectors are requested while the decoded buffer is still held, which is the moment of highest demand. If the colour allocation fails today, 64,000,000 bytes stay allocated for the rest of the process, and each further attempt that fails the same way loses as much again.

The second half of the problem is how the failure is reported. The readers are declared to return nothing and set *error for input they cannot read, and both the picture file reader and the icon reader pass the result of ReadCompressed straight on. An exception from a vector breaks that pattern, because a caller that tests the optional never gets to test it. I want this case to come back through Fail like the others, with its own text, "not enough memory for picture". Reusing "corrupt picture data" would be wrong, since by then the data has already decoded successfully.

For the leak, I could add a third stbi_image_free call in a catch block. That would work for the two resize calls, but it keeps the arrangement that caused the problem, where every exit has to remember the buffer. A std::unique_ptr with a small deleter that calls stbi_image_free ties the release to scope instead. It covers the size check, the allocation failure and the normal return alike, and even the unlikely case where assigning the error string throws. Both manual calls then have to go, because keeping either would free the buffer twice. The deleter is necessary because the memory belongs to stb_image and must not be passed to delete[].

I use the array form of unique_ptr, so the first pass can go on indexing rgba[4 * i + 3] as it does now. Only the pointer p in the second loop needs a different expression, &rgba[4 * i], because a unique_ptr has no pointer arithmetic. Ownership alone does not turn the exception into a result, so I still need a try block. I keep it around the two resize calls only and catch only std::bad_alloc, so that it does not swallow anything unrelated.

To put both allocations in one try block, the colour resize has to move below the pass that looks for clear pixels. That pass reads only the decoded buffer and sets transparent, so the order makes no difference to the output. If the colour array is allocated and the mask then fails, returning from the catch block destroys out and releases the colour array along with the decoded buffer. No half-filled Pixels reaches the caller.

Ordinary pictures behave as before. Take two pixels whose alpha values are 127 and 128, the second with red 255, green 128 and blue 0. Now and afterwards, the first pass sets transparent, the colours are 0 and 0xFF8000, and the mask is 1 and 0. A fully opaque picture still leaves the mask empty. The "corrupt picture data" and "picture too large or empty" texts stay on the same conditions; in particular, a null result from the decoder is still reported as corrupt data.

A test for the new path would have to make an allocation fail, for instance through a replaced operator new that throws for large requests. It should check that the result is empty, that the error carries the new text, and that passing no error string is also safe. Running it under a leak checker would confirm that the decoded buffer is released. The transparent and opaque cases deserve checks too, because they guard the reordered allocation.

@@ -1,6 +1,8 @@
 // GIF, JPEG and PNG through stb_image, whose implementation lives in this file only.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "host/platform/gdi/image/bytes.h"
 #include "host/platform/gdi/image/pixels.h"
@@ -28,6 +30,12 @@
 
 namespace gdi::image {
 namespace {
+
+// Releases a buffer that stb_image allocated, so that every way out of the reader frees it,
+// an exception included.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 // Picks the structure check by the leading signature bytes, not by a file name or declared type.
 // Has() guards each comparison, so input shorter than a signature falls through to the error.
@@ -57,32 +65,35 @@
     if (!SizeAcceptable(width, height)) return Fail(error, "picture too large or empty");
     // The final 4 asks for RGBA whatever the file stores, which is why the loops below step four
     // bytes per pixel and ignore `channels`.
-    stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    const std::unique_ptr<stbi_uc[], StbiFree> rgba(
+        stbi_load_from_memory(data, length, &width, &height, &channels, 4));
     if (!rgba) return Fail(error, "corrupt picture data");
     // Decoding writes width and height again, so they are checked anew before they size the
-    // output. The decoded buffer has to be freed on this exit too.
-    if (!SizeAcceptable(width, height)) {
-        stbi_image_free(rgba);
-        return Fail(error, "picture too large or empty");
-    }
+    // output.
+    if (!SizeAcceptable(width, height)) return Fail(error, "picture too large or empty");
     Pixels out;
     out.width = width;
     out.height = height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    out.colour.resize(count);
     bool transparent = false;
     // A first pass looks for any clear pixel, so that a fully opaque picture keeps an empty mask.
     for (size_t i = 0; i < count; ++i) transparent |= rgba[4 * i + 3] < 128;
-    if (transparent) out.mask.resize(count);
+    // The output is allocated while the decoded buffer is still held, so memory is tightest here.
+    // Running out is a failed read like any other, not an exception for the caller.
+    try {
+        out.colour.resize(count);
+        if (transparent) out.mask.resize(count);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "not enough memory for picture");
+    }
     for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + 4 * i;
+        const stbi_uc* p = &rgba[4 * i];
         // Alpha is cut to on or off, not blended: 127 is clear and stored as black, 128 is solid.
         // Colours are packed as 0x00RRGGBB, so red 255, green 128, blue 0 gives 0xFF8000.
         const bool clear = p[3] < 128;
         out.colour[i] = clear ? 0 : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         if (transparent) out.mask[i] = clear;
     }
-    stbi_image_free(rgba);
     return out;
 }
 
